ReplaceText is documented as linear in its input, but some double-byte texts break that promise. When a long search pattern keeps occurring at positions that start on the second byte of a double-byte character, every refused occurrence starts a fresh search over the pattern, so the time grows with text length times pattern length, and a megabyte text can stall the caller. Make ReplaceText's searching linear in the text and the pattern for such inputs too. Its results must stay exactly as they are, including the double-byte rule, zero bytes, case-insensitive replacement and overlapping occurrences.

The comment at the top of the file says that every routine runs in time linear in its input, and it justifies this for ReplaceText by naming memmem as a linear-time search plus one forward scan for the double-byte rule. Each of those two parts is linear by itself. The way DoubleByteSearch combines them is not, and that combination is what I want to fix.

DoubleByteSearch calls posixcompat::FindBytes, classifies bytes up to the hit with cursor and cursorIsSecond, and returns the hit if it does not start on a second byte. If it does, the function sets from to at + 1 and calls FindBytes again. Each call knows nothing about the previous one, so it prepares the pattern again and compares the pattern's full length again before it can report a hit.

For an accepted hit this is harmless. ReplaceText moves offset past the whole of oldPattern, so accepted hits do not overlap, and the pattern work they cost adds up to no more than the text length. Refused hits have no such bound. They advance from by a single byte, so they can overlap almost completely, and each one pays for the whole pattern.

A concrete bad case is a text made of the pair 0x81 0x41 repeated, with a pattern made of 0x41 0x81 repeated. Here 0x81 is a lead byte and 0x41 is "A". The pattern occurs at offsets 1, 3, 5 and so on, and each of those offsets is a second byte. With 524288 pairs in the text and 262144 pairs in the pattern there are 262144 refused hits, each confirmed over 524288 bytes. That is about 137 billion byte comparisons for a text of one mebibyte, and the result is simply the unchanged text.

The cause is that knowledge is thrown away at a refusal. When a hit has just been confirmed, the search already knows the last bytes it read, because they equal the pattern. How much of them can serve as the beginning of a later hit depends on the pattern alone. A Knuth-Morris-Pratt border table holds exactly that information, so I replace the repeated FindBytes calls with such a search.

I put it in a small class, DoubleByteSearcher, because the table has to outlive a single search. ReplaceText builds it once and calls Find for each replacement. If the table were built inside the search function, every call would pay for it again. That would still be linear for accepted hits, but it would be wasted work. Step holds the transition on one byte, and both the constructor and Find use it, so the fallback loop exists only once.

I considered keeping FindBytes for the first hit and switching to the table only after a refusal. That would keep the C library's speed on ordinary text, but it means two search mechanisms that must agree on every input. On Windows FindBytes is a Boyer-Moore search, so the time bound would also depend on the platform. One mechanism is easier to reason about. While no byte is matched, Find uses std::memchr to jump to the next possible first byte, which probably recovers most of the speed for ordinary patterns.

The double-byte rule needs care. It is tempting to refuse to begin a match on a second byte, but a partial match in this algorithm stands for several possible starting positions at once, so the test cannot be made at the beginning. I keep it where it is today: once the full pattern has matched, at is computed as i + 1 - length_, and cursor is advanced to at. Since at only grows within one Find, cursor never moves back, and classification remains one forward scan from start.

A refusal must also not lose an overlapping occurrence. Take the bytes 0x81 "AAA" with the pattern "AA" and the replacement "-". Today the hit at offset 1 is refused because that "A" follows a lead byte, from becomes 2, and the hit at offset 2 is accepted, which gives 0x81 "A-". In the new search the border of "AA" is 1, so after the refusal matched is 1, the last "A" completes the pattern again, and at is 2. The result is the same. Resetting matched to 0 at that point would miss the match.

The small form of the bad case also comes out the same. For 0x81 "A" three times and the pattern "A" 0x81, the present code refuses offsets 1 and 3 and then finds nothing more. The new code completes the pattern at i equal to 2 and 4, refuses the same two offsets, and ends with one byte matched, so Find returns npos. For the large form the border is the pattern length minus 2, so each further refusal costs two more bytes of text instead of the whole pattern.

Each Find starts with matched at 0 and with classification starting afresh at start, just as DoubleByteSearch does now. This matters because ReplaceText cuts by oldPattern.size(), which can be longer than patternVisible when the pattern contains a zero byte. The cut may then land anywhere, and the existing rule judges characters from that new offset on. Carrying state over from one Find to the next would change results, so only the table is shared.

The table costs one std::size_t per visible pattern byte, which is new memory. To avoid paying for it when no match is possible, ReplaceText returns text at once if patternVisible is 0 or greater than search.size(). Today both cases end with npos on the first search, or never enter the loop, and the whole text is appended to an empty result, so the returned value is identical. This early return also guarantees the constructor a pattern of at least one byte, and Step relies on that when it reads pattern_[0].

Callers should notice nothing but the time. The call in app/myfunction.cpp replaces a single blank with rfReplaceAll and rfIgnoreCase, and for it the table has one entry, equal to 0, and every matching byte completes the pattern immediately. The search copies for rfIgnoreCase are prepared before the searcher is built, and the searcher points into pattern, which lives until ReplaceText returns. The comment at the top of the file has to change as well, because ReplaceText no longer goes through memmem.

A test should pin the two small examples above byte for byte, with and without rfReplaceAll where an accepted match exists. It should add a pattern with a zero byte inside and a pattern longer than the text. The large repeated-pair input is worth including with the unchanged text as its expected result, since a return to quadratic behaviour would make that test very slow without any fragile time limit. The fuzz target that already calls ReplaceText is a good place to compare against a naive search, if it does not do so yet.

@@ -1,7 +1,7 @@
 // The text and number conversion rules. Every routine works on the bytes as passed
 // (zero bytes and 0x80-0xFF included), never reads outside them, and runs in time linear in its
-// input (ReplaceText uses memmem, a linear-time search, and one forward scan for the double-byte
-// rule), so megabyte texts cost milliseconds.
+// input (ReplaceText searches in one forward scan, with a table built once from the pattern, and
+// makes one more forward scan for the double-byte rule), so megabyte texts cost milliseconds.
 #include "support/textrules.h"
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/codepage.h"
 #include "support/exceptions.h"
@@ -240,28 +241,65 @@
 
 namespace {
 
-// The double-byte search of ReplaceText: the leftmost occurrence of pattern (up to its first zero
-// byte) in search[start, end) (end = the first zero byte at or after start) whose first byte is
-// not the second byte of a double-byte character, judged from start on. Returns the offset in
-// search, or npos.
-std::size_t DoubleByteSearch(const std::string& search, std::size_t start, std::size_t end,
-                             const char* pattern, std::size_t patternLength) {
-  if (patternLength == 0 || start >= end) return std::string::npos;
+// The double-byte search of ReplaceText: occurrences of a pattern whose first byte is not the
+// second byte of a double-byte character. Many occurrences can be refused by that rule, and they
+// can overlap, so a search started afresh after each refusal would compare the pattern again and
+// again. This is a Knuth-Morris-Pratt search instead: what is already matched when an occurrence
+// is refused is kept, and the text is never read backwards.
+class DoubleByteSearcher {
+ public:
+  // pattern[0, length) is the pattern up to its first zero byte, length at least 1. The bytes are
+  // not copied: they must outlive the searcher.
+  DoubleByteSearcher(const char* pattern, std::size_t length);
+
+  // The leftmost such occurrence in search[start, end) (end = the first zero byte at or after
+  // start), double-byte characters judged from start on. Returns the offset in search, or npos.
+  std::size_t Find(const std::string& search, std::size_t start, std::size_t end) const;
+
+ private:
+  // The bytes read so far end with the first matched bytes of the pattern (matched < length_);
+  // returns how many they end with once next is read too.
+  std::size_t Step(std::size_t matched, char next) const {
+    while (matched > 0 && pattern_[matched] != next) matched = border_[matched - 1];
+    return pattern_[matched] == next ? matched + 1 : 0;
+  }
+
+  const char* pattern_;
+  std::size_t length_;
+  // border_[k]: the length of the longest beginning of the pattern that also ends its first k + 1
+  // bytes, those k + 1 bytes themselves excepted.
+  std::vector<std::size_t> border_;
+};
+
+DoubleByteSearcher::DoubleByteSearcher(const char* pattern, std::size_t length)
+    : pattern_(pattern), length_(length), border_(length, 0) {
+  // The pattern is searched in itself; Step reads only the entries before k.
+  for (std::size_t k = 1; k < length; ++k) border_[k] = Step(border_[k - 1], pattern[k]);
+}
+
+std::size_t DoubleByteSearcher::Find(const std::string& search, std::size_t start,
+                                     std::size_t end) const {
+  if (start >= end || end - start < length_) return std::string::npos;
   const char* base = search.data();
-  std::size_t from = start;
+  std::size_t matched = 0;      // pattern bytes matched just before i
   std::size_t cursor = start;   // classification has reached here
   bool cursorIsSecond = false;  // the byte at cursor is a second byte
-  while (from < end && end - from >= patternLength) {
-    const void* hit = posixcompat::FindBytes(base + from, end - from, pattern, patternLength);
-    if (hit == nullptr) return std::string::npos;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+  for (std::size_t i = start; i < end; ++i) {
+    if (matched == 0) {  // nothing begun: go straight to the next possible first byte
+      const void* hit = std::memchr(base + i, pattern_[0], end - i);
+      if (hit == nullptr) return std::string::npos;
+      i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+    }
+    matched = Step(matched, base[i]);
+    if (matched < length_) continue;
+    const std::size_t at = i + 1 - length_;
     while (cursor < at) {  // a byte is a second byte when the byte before it is a first byte
       const bool first = !cursorIsSecond && IsLeadByte(static_cast<unsigned char>(base[cursor]));
       cursorIsSecond = first;
       ++cursor;
     }
     if (!cursorIsSecond) return at;
-    from = at + 1;  // refused: it starts on a second byte
+    matched = border_[length_ - 1];  // refused: it starts on a second byte; keep the overlap
   }
   return std::string::npos;
 }
@@ -281,6 +319,9 @@
   const AnsiString& search = ignoreCase ? upperText : text;
   const AnsiString& pattern = ignoreCase ? upperOld : oldPattern;
   const std::size_t patternVisible = VisibleLength(pattern.data(), pattern.size());
+  // Nothing to search for, or no room for it: the text stays as it is, and no table is built.
+  if (patternVisible == 0 || patternVisible > search.size()) return text;
+  const DoubleByteSearcher searcher(pattern.data(), patternVisible);
 
   AnsiString result;
   std::size_t offset = 0;  // rest = text[offset..], search = search[offset..]
@@ -288,7 +329,7 @@
   while (offset < search.size()) {
     if (zero < offset)
       zero = offset + VisibleLength(search.data() + offset, search.size() - offset);
-    const std::size_t at = DoubleByteSearch(search, offset, zero, pattern.data(), patternVisible);
+    const std::size_t at = searcher.Find(search, offset, zero);
     if (at == std::string::npos) break;
     result.append(text, offset, at - offset);
     result += newPattern;
